The settings dialog tests run the command without telling it which values the program uses for keys missing from the file. So nothing checks that these values appear as hints in the empty fields, or that OK keeps them out of the file. A slip there would freeze today's defaults into a user's configuration. Please cover the hints, saving with them shown, typing a value in a hinted field, and reopening the dialog afterwards. A fresh installation should write the same file with or without them. Also cover emptying a field whose key the file holds, which must be stored as empty.

The helper Run is the path these tests take through the whole command. It waits for the modal dialog, lets a callback fill it in, confirms or cancels, and returns what RunSettingsDialog returned. The call inside it passes &parent_ and nothing else. RunSettingsDialog has a second parameter, inUse, which defaults to an empty list, so every run through the helper exercises the command with no values in use.

That parameter carries a real promise. The header of the dialog says that an empty field shows, as placeholder text, the value the program uses for a key the file does not hold, and that saving still leaves such a field empty. The first half is a display matter, but the second half protects the user's file. If a placeholder were ever taken for the field's content, pressing OK once would write today's defaults as if the user had chosen them, and a later change of a default would no longer reach that user.

The fresh installation test shows the gap well. It starts with no file, presses OK and expects exactly "[Interbase]\r\nCharSet=NONE\r\n\r\n". With an empty inUse there is no default in the dialog that could leak, so the test cannot notice that kind of fault. If the dialog stored its hints, the present run would still produce the expected bytes. The same scenario with MaxLines in use as "100" would produce an additional "MaxLines=100" line and fail.

I therefore give Run a third parameter, inUse, and hand it on to RunSettingsDialog. It defaults to an empty list, which is the same default the command has, so calls that give only a callback and a confirm flag go on testing what they test now. The alternative is to build a TSettingsDialog directly and call LoadFromIni, ShowValuesInUse and StoreToIni by hand. That would test the pieces but not whether the command connects them, and the connection is where a list can get lost.

The list type is long, so I name it TValuesInUse inside the anonymous namespace, and one function, DefaultsInUse, returns the same five pairs for every test that needs them. The file should include utility and vector itself, since it now spells out both types. The values are plainly artificial, such as "/srv/wayfolio.fdb" and "SYSDBA", so a failure message shows at once where a stray value came from.

I leave two keys out of that list. CharSet is shown as "NONE" when the file lacks it, so its field is not empty and a placeholder has nothing to do there. Password is a masked field, and the header does not say how a hint in it should look. I do not want to pin down behaviour that I would only be guessing at.

Checking a hint always means checking two things: that the field's text is empty and that its placeholder is the value in use. If only the placeholder were checked, a dialog that also filled in the text would pass. So a small function, ExpectInUse, does both, and it finds the field through Field, which already reports a missing object name. Field can return null after its own EXPECT, so ExpectInUse returns early in that case instead of crashing the test program.

The first new test loads a file that is already in the layout the store writes: "[Interbase]", "User=ANNA", "CharSet=WIN1252" and a blank line, all with CR LF. The values in use include User as "SYSDBA", yet the user field must show "ANNA", because the file holds that key. The other four hinted fields must be empty and carry their placeholders. After OK the file must equal the text it was loaded from, so one additional key of any kind fails the comparison. Reading DatabaseName and MaxLines back with arbitrary defaults, "default" and 7, confirms that the store did not take the hints either.

I do not check the placeholder of the user field in that test. A line edit does not display a placeholder while it has text, so whether one is set behind "ANNA" makes no difference to the user. Demanding an empty placeholder there would restrict the dialog without protecting anything.

The second new test covers a user who does type. Starting from a file with only "User=ANNA", it types "250" into MaxLines and "3" into SQLDialect. The "3" is deliberate: it equals the value in use, but the user typed it, and the header says that fields are written exactly as typed. It must therefore reach the file as "SQLDialect=3". The test also types into LogFile and clears it again, which must bring the field back to an empty text with its hint and leave the key unwritten.

For that input the expected file is "User=ANNA", "CharSet=NONE", "SQLDialect=3" and "MaxLines=250" in that order, since keys the section lacks are appended in the dialog's fixed key order. The same test then opens the dialog again with the same list. MaxLines and SQLDialect must now appear as text, while LogFile and Database must still be hints. That second run is cancelled, and the bytes must be the same as after the first, so a cancel with hints on screen is covered too.

Emptying a field is the counterpart and belongs to the same rule. The header says an empty field is written only over a key the file holds. The last new test loads LogFile and MaxLines with values, clears both, and expects "LogFile=" and "MaxLines=" to stay in their places with nothing after the equals sign, followed by the appended "CharSet=NONE". It passes the values in use as well, because a cleared field must not turn into "/srv/wayfolio.log" or "100" on saving.

For MaxLines it then reads the number back with a default of 100 and expects 100, since an empty text is not a valid number and GetIniNumber falls back. For LogFile I check that a store loaded from the saved file still has the key. This separates a log file the user has switched off from one that was never set, and that distinction is the reason for writing the empty value at all.

The fresh installation test becomes a loop over an empty list and DefaultsInUse, with one expected text for both. The second pass would otherwise find the file written by the first, so each pass removes it before loading; removing a file that does not exist is not an error for std::filesystem::remove. The trace prints the size of the list, 0 or 5, so a failure names the pass it came from. All of these expectations rest on the dialog's and the store's documented behaviour, so the program itself should need no change.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ModalDriver.h"
 #include "config/AuxProj.h"
@@ -39,6 +41,28 @@
     auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
     EXPECT_NE(edit, nullptr) << name;
     return edit;
+}
+
+// Key and value pairs as RunSettingsDialog takes them: what the program uses for the keys that
+// the file does not hold.
+using TValuesInUse = std::vector<std::pair<std::string, std::string>>;
+
+TValuesInUse DefaultsInUse() {
+    // CharSet is left out because its field shows NONE instead of staying empty, and Password
+    // because its field is masked.
+    return {{"DatabaseName", "/srv/wayfolio.fdb"},
+            {"User", "SYSDBA"},
+            {"SQLDialect", "3"},
+            {"MaxLines", "100"},
+            {"LogFile", "/srv/wayfolio.log"}};
+}
+
+void ExpectInUse(QWidget* dialog, const char* name, const std::string& value) {
+    // The value is only a hint: the field shows it as its placeholder and itself stays empty.
+    QLineEdit* edit = Field(dialog, name);
+    if (!edit) return;
+    EXPECT_EQ(edit->text(), "") << name;
+    EXPECT_EQ(edit->placeholderText().toStdString(), value) << name;
 }
 
 // Each test gets its own configuration file in a temporary folder and loads the global
@@ -65,7 +89,9 @@
     }
     // Runs the command; `edit` fills in the open dialog, which is then confirmed or
     // cancelled. Fails the test when the dialog never shows up.
-    bool Run(std::function<void(TSettingsDialog*)> edit, bool confirm) {
+    // `inUse` goes to the command as the values the program uses for keys the file lacks.
+    bool Run(std::function<void(TSettingsDialog*)> edit, bool confirm,
+             const TValuesInUse& inUse = {}) {
         // The callback runs once the dialog is modal, inside RunSettingsDialog's event loop, so
         // its captures by reference stay valid.
         auto step = WhenModal<TSettingsDialog>([&](TSettingsDialog* dialog) {
@@ -77,7 +103,7 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
         });
         // True when OK confirmed the dialog, false when Escape cancelled it.
-        const bool ok = RunSettingsDialog(&parent_);
+        const bool ok = RunSettingsDialog(&parent_, inUse);
         EXPECT_TRUE(step->Ran());
         EXPECT_FALSE(step->TimedOut());
         // The dialog is gone once the command returns, whatever the answer.
@@ -158,6 +184,57 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadWholeFile(iniName_), text) << "the comment and the layout stay";
     EXPECT_EQ(ProjIni->ToText(), before);
+}
+
+TEST_F(SettingsDialogTest, ValuesInUseAreHintsInEmptyFieldsAndOkLeavesThemOut) {
+    // Already in the layout the store writes, so any additional key shows as a difference.
+    const std::string text = "[Interbase]\r\nUser=ANNA\r\nCharSet=WIN1252\r\n\r\n";
+    Load(text);
+    const bool ok = Run(
+        [](TSettingsDialog* d) {
+            EXPECT_EQ(d->UserName->text(), "ANNA") << "the file's value, not the one in use";
+            ExpectInUse(d, "Database", "/srv/wayfolio.fdb");
+            ExpectInUse(d, "SQLDialect", "3");
+            ExpectInUse(d, "MaxLines", "100");
+            ExpectInUse(d, "LogFile", "/srv/wayfolio.log");
+        },
+        true, DefaultsInUse());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadWholeFile(iniName_), text);
+    // The store did not take the hints either: whoever reads these keys gets their own default.
+    EXPECT_EQ(GetIniText("Interbase", "DatabaseName", "default"), "default");
+    EXPECT_EQ(GetIniNumber("Interbase", "MaxLines", 7), 7);
+}
+
+TEST_F(SettingsDialogTest, TypedValueReplacesTheHintAndShowsWhenReopened) {
+    Load("[Interbase]\r\nUser=ANNA\r\n");
+    const bool ok = Run(
+        [](TSettingsDialog* d) {
+            QTest::keyClicks(d->MaxLines, "250");
+            // Equal to the value in use, but typed, so it is stored.
+            QTest::keyClicks(d->SQLDialect, "3");
+            // Typed and taken back: the hint returns and the key stays out of the file.
+            QTest::keyClicks(d->LogFile, "/tmp/x.log");
+            d->LogFile->clear();
+            ExpectInUse(d, "LogFile", "/srv/wayfolio.log");
+        },
+        true, DefaultsInUse());
+    EXPECT_TRUE(ok);
+    const std::string saved =
+        "[Interbase]\r\nUser=ANNA\r\nCharSet=NONE\r\nSQLDialect=3\r\nMaxLines=250\r\n\r\n";
+    EXPECT_EQ(ReadWholeFile(iniName_), saved);
+
+    // The typed values are now the file's own; the keys still missing are hints as before.
+    const bool again = Run(
+        [](TSettingsDialog* d) {
+            EXPECT_EQ(d->MaxLines->text(), "250");
+            EXPECT_EQ(d->SQLDialect->text(), "3");
+            ExpectInUse(d, "LogFile", "/srv/wayfolio.log");
+            ExpectInUse(d, "Database", "/srv/wayfolio.fdb");
+        },
+        false, DefaultsInUse());
+    EXPECT_FALSE(again);
+    EXPECT_EQ(ReadWholeFile(iniName_), saved);
 }
 
 TEST_F(SettingsDialogTest, OkWithoutChangesRewritesTheFileKeepingEveryValue) {
@@ -220,11 +297,17 @@
 }
 
 TEST_F(SettingsDialogTest, FreshInstallationWritesNoEmptyValueOverADefault) {
-    // Loading a file that does not exist gives a store with no values.
-    ProjIni = std::make_unique<TIniStore>(TIniStore::FromFile(iniName_));  // no file yet
-    EXPECT_TRUE(Run({}, true));
-    // Only CharSet is written; every other field stays empty and so is left out.
-    EXPECT_EQ(ReadWholeFile(iniName_), "[Interbase]\r\nCharSet=NONE\r\n\r\n");
+    // Without and with values in use: the file written must be the same.
+    for (const TValuesInUse& inUse : {TValuesInUse(), DefaultsInUse()}) {
+        SCOPED_TRACE(inUse.size());
+        // The second pass must not find the file the first one wrote.
+        std::filesystem::remove(iniName_);
+        // Loading a file that does not exist gives a store with no values.
+        ProjIni = std::make_unique<TIniStore>(TIniStore::FromFile(iniName_));  // no file yet
+        EXPECT_TRUE(Run({}, true, inUse));
+        // Only CharSet is written; every other field stays empty and so is left out.
+        EXPECT_EQ(ReadWholeFile(iniName_), "[Interbase]\r\nCharSet=NONE\r\n\r\n");
+    }
 }
 
 TEST_F(SettingsDialogTest, UnwritableFileKeepsTheSettingsForThisRunWithoutAMessage) {
@@ -248,4 +331,24 @@
     EXPECT_FALSE(std::filesystem::exists(plainFile + "/wayfolio.ini"));
 }
 
+TEST_F(SettingsDialogTest, EmptiedFieldIsStoredEmptyOverAKeyOfTheFile) {
+    Load("[Interbase]\r\nUser=ANNA\r\nLogFile=/var/log/wf.log\r\nMaxLines=50\r\n");
+    const bool ok = Run(
+        [](TSettingsDialog* d) {
+            EXPECT_EQ(d->LogFile->text(), "/var/log/wf.log");
+            EXPECT_EQ(d->MaxLines->text(), "50");
+            d->LogFile->clear();
+            d->MaxLines->clear();
+        },
+        true, DefaultsInUse());
+    EXPECT_TRUE(ok);
+    // Both keys keep their places with nothing after the "=", not the value in use.
+    EXPECT_EQ(ReadWholeFile(iniName_),
+              "[Interbase]\r\nUser=ANNA\r\nLogFile=\r\nMaxLines=\r\nCharSet=NONE\r\n\r\n");
+    // A log file set to nothing stays distinct from one that was never set.
+    EXPECT_TRUE(TIniStore::FromFile(iniName_).HasKey("Interbase", "LogFile"));
+    // An empty text is no number, so the reader's default applies.
+    EXPECT_EQ(GetIniNumber("Interbase", "MaxLines", 100), 100);
+}
+
 }  // namespace
